The check of a plate's contours works on chords that may depart from arcs by up to 0.001 mm. Two round holes that touch at an oblique angle, or overlap by a fraction of a micrometre, can pass as separate. A hole that clears a rounded corner by half a micrometre can be refused.

Judge contact, crossing and a hole's place within the outline by the arcs themselves, for base plates and flanges alike. Recipes with touching arcs must be refused and those with real clearance built. Pairs of straight edges keep today's verdicts, and plates with thousands of holes must stay practical to check.

CheckRegion turns each loop into a ring of points with geom::ringPoints at a sag of 1e-3, and Meeting and InsideRing see only the chords between those points. Meeting looks for two chords that cross or touch, and InsideRing counts the chords that a ray crosses. For straight edges the chords are the contour. For arcs they are an approximation, and the verdict inherits its error.

The error goes both ways. The chords of a round hole lie inside its circle, so two circles can touch or slightly overlap while their chords stay apart. The chords of an outline's rounded corner cut into the material, so a hole with real clearance can cross them. With two arcs facing each other, nearly 0.002 mm can be hidden, although the tolerance in Meeting claims 1e-9.

Take two holes of radius 10 centred at (30, 30) and (46, 42). The centres are exactly 20 apart, so the circles touch at (38, 36). A sag of 1e-3 allows a turn of about 0.0283 rad per chord, hence 223 chords per circle, and neither circle then has a chord end at the contact. If ringPoints cuts the circles evenly in this way, as it probably does, the nearest chords stay about 0.0008 mm apart. SegmentsCross answers false, and the touching holes pass.

The opposite case is a corner of radius 5 about (95, 55) and a hole of radius 4.9995 about the same centre. The clearance is 0.0005 mm all along the corner. A quarter turn cut into 40 chords has chord middles about 4.99904 from the centre, which is inside the hole's circle. So the chords can cross although the arcs never do, and the recipe is refused for a contact that does not exist.

A smaller sag would only shrink the error, and it would multiply the chords: their number grows with the inverse square root of the sag, so 1e-9 instead of 1e-3 means about a thousand times as many. For a plate with thousands of holes that is not usable. The chords are good for finding candidates quickly; they just should not give the final answer when an arc is involved.

The textbook alternative is to intersect lines and circles by centre and radius. I prefer not to do that here. LoopOf accepts very small bulges, and such an arc has a centre so far away that the rounding of its coordinates exceeds the touch tolerance. Comparing a distance to that centre with the radius would then be noise, and a real crossing could be lost.

The recipe's own notation avoids this. A stretch given by its two ends and its bulge has a sag of half the bulge times its chord, and its middle point follows from the ends without a centre. Each half has the bulge b / (1 + sqrt(1 + b²)). Halving cuts the sag to about a quarter, so about a dozen halvings bring 1e-3 below 1e-10. I keep the ends, the bulge and nothing else in Stretch.

StretchesMeet then follows directly. If the chords are farther apart than both sags plus kTouch, the curves cannot meet. If they are nearer and both sags together are at most kFlat, the curves touch. Otherwise the stretch with the larger sag is halved and both halves are tried. In the example of the two holes, the gap of 0.0008 is less than the two sags of about 0.00099 each, so the search goes on down to the contact and answers true. For the concentric hole, the sags soon fall below the clearance of 0.0005 and the answer is false.

Two straight stretches go to SegmentsCross exactly as before, so polygons keep their verdicts, including its own handling of end points. Neighbouring stretches of one ring are still skipped, because they share an end. That is the reason to keep cutting arcs at 1e-3: the skipped neighbours stay as short as the chords are now. I also limit a stretch to a quarter turn, so that even a tiny circle has four stretches and the sag is a true bound on the distance from the chord.

The grid in Meeting has to allow for the bulge as well. An arc may pass through a cell that its chord misses, so each chord is filed with its sag plus kTouch as a margin, in x and in y. The quick comparison of spans uses the sum of both margins. Without this, a contact near a cell border could be lost before StretchesMeet is asked. The margin is small beside the length of the chord it belongs to, so the number of entries should hardly change.

InsideRing must change together with Meeting. Once a hole with half a micrometre of clearance passes the contact check, its first point may lie between the outline's arc and the chord. The chord polygon would then call it outside. In RayCrosses the chord answers for the arc unless the point is within the sag of it; in that case both halves are asked and their parities combined. The ends of the halves coincide exactly, so the half-open comparison in y still counts each joint once.

The range of points looked up per stretch widens by the sag on both sides, which is nothing for straight edges. A horizontal edge now visits the points at exactly its height, but RayCrosses answers false for it, because both ends compare the same way. The cost stays near the sum of stretches and points rather than their product. Only points very close to an arc cause any halving.

Some callers will notice the difference. Recipes with arcs that touch or overlap within the old chord error are now refused, and since reading a document from JSON also goes through PartData::Build, a saved part with such holes will fail there too. I think this is right, because such contours do not bound a valid plate. In return, holes with a real clearance below the old error are now built. Where several pairs of loops meet at once, the reported pair still follows the order of the left ends; it should be the same one as long as the arcs are cut as finely as before, which still has to be checked.

Tests should pin both directions: the holes at (30, 30) and (46, 42) with radius 10 are refused, and with a radius of 9.9995 they are built. The hole of radius 4.9995 in the corner of radius 5 is built, and one of radius 5.0005 is refused. The same pairs belong on a flange, since its holes take the same route. An edge with a bulge of about 1e-9 crossed by a hole would guard the reasoning about distant centres, and the existing bench with many holes should be compared before and after.

@@ -120,6 +120,64 @@
   return loops;
 }
 
+// An arc nearer than this (mm) to another curve touches it.
+constexpr double kTouch = 1e-9;
+// An arc that departs from its chord by no more than this (mm) is its chord.
+constexpr double kFlat = 1e-10;
+// The stretches that a loop's arcs are cut into stay this near their chords (mm).
+constexpr double kStretchSag = 1e-3;
+
+// A stretch of a loop's edge: its ends and its bulge, as a SheetVertex gives
+// one (0: straight). It has no centre: that of a nearly straight arc lies so
+// far off that its rounding would exceed kTouch.
+struct Stretch {
+  geom::Point a, b;
+  double bulge = 0;
+  // How far the arc departs from its chord (for half a turn at most).
+  double Sag() const { return bulge == 0 ? 0 : std::abs(bulge) / 2 * geom::distance(a, b); }
+};
+
+std::pair<Stretch, Stretch> HalvesOf(const Stretch& s) {
+  const geom::Point d = s.b - s.a;
+  // A counter-clockwise arc lies right of its chord.
+  const geom::Point middle = geom::lerp(s.a, s.b, 0.5) + geom::Point{d.y, -d.x} * (s.bulge / 2);
+  const double bulge = s.bulge / (1 + std::hypot(1.0, s.bulge));
+  return {Stretch{s.a, middle, bulge}, Stretch{middle, s.b, bulge}};
+}
+
+// The point of an arc piece after `turn` of its sweep.
+geom::Point PointAfter(const Piece& p, double turn) {
+  if (p.a == p.b) return p.centre + geom::unitAt(p.start + turn) * p.radius;
+  // The chord to the point, from the chord of the whole arc: turned and scaled.
+  const geom::Point d = p.b - p.a, u = geom::unitAt((turn - p.sweep) / 2);
+  const double scale = std::sin(turn / 2) / std::sin(p.sweep / 2);
+  return p.a + geom::Point{d.x * u.x - d.y * u.y, d.x * u.y + d.y * u.x} * scale;
+}
+
+// The loop as a closed ring of stretches, each ending exactly where the next
+// begins: its straight edges whole, its arcs cut to kStretchSag and to a
+// quarter turn at most.
+std::vector<Stretch> RingOf(const Loop2& loop) {
+  std::vector<Stretch> ring;
+  for (const Piece& p : loop.pieces) {
+    if (!p.arc) {
+      ring.push_back({p.a, p.b, 0});
+      continue;
+    }
+    const double sine = std::sqrt(std::min(1.0, kStretchSag / (2 * p.radius)));
+    const double step = std::min(4 * std::asin(sine), geom::kPi / 2);
+    const int count = static_cast<int>(std::ceil(std::abs(p.sweep) / step));
+    const double turn = p.sweep / count, bulge = std::tan(turn / 4);
+    geom::Point from = p.a;
+    for (int k = 1; k <= count; ++k) {
+      const geom::Point to = k < count ? PointAfter(p, turn * k) : p.b;
+      ring.push_back({from, to, bulge});
+      from = to;
+    }
+  }
+  return ring;
+}
+
 bool SegmentsCross(geom::Point a, geom::Point b, geom::Point c, geom::Point d) {
   auto side = [](geom::Point p, geom::Point q, geom::Point r) {
     const double s = geom::cross(q - p, r - p);
@@ -133,26 +191,48 @@
   return (s1 == 0 && on(a, b, c)) || (s2 == 0 && on(a, b, d)) || (s3 == 0 && on(c, d, a)) || (s4 == 0 && on(c, d, b));
 }
 
-// The first place where two chords of the rings cross or touch (chords next
+// The distance between the chords of two stretches.
+double ChordGap(const Stretch& p, const Stretch& q) {
+  if (SegmentsCross(p.a, p.b, q.a, q.b)) return 0;
+  return std::min({geom::distanceToSegment(p.a, q.a, q.b), geom::distanceToSegment(p.b, q.a, q.b),
+                   geom::distanceToSegment(q.a, p.a, p.b), geom::distanceToSegment(q.b, p.a, p.b)});
+}
+
+// Whether two stretches cross or touch. Arcs are halved where their chords
+// are too near to tell, until the chords stand for them: each halving leaves
+// about a quarter of the sag.
+bool StretchesMeet(const Stretch& p, const Stretch& q) {
+  if (p.bulge == 0 && q.bulge == 0) return SegmentsCross(p.a, p.b, q.a, q.b);
+  const double sagP = p.Sag(), sagQ = q.Sag();
+  if (ChordGap(p, q) > sagP + sagQ + kTouch) return false;
+  if (sagP + sagQ <= kFlat) return true;
+  if (sagP >= sagQ) {
+    const auto [first, second] = HalvesOf(p);
+    return StretchesMeet(first, q) || StretchesMeet(second, q);
+  }
+  const auto [first, second] = HalvesOf(q);
+  return StretchesMeet(p, first) || StretchesMeet(p, second);
+}
+
+// The first place where two stretches of the rings cross or touch (those next
 // to each other in one ring apart): which rings, or none. Of all such pairs,
-// the one met first when the chords are taken by their left ends; chords are
-// compared only with those that pass through a cell of a grid they pass
-// through, cells as wide as a chord is long on average (a column of
-// thousands of holes has as many chords side by side in x).
-std::optional<std::pair<std::size_t, std::size_t>> Meeting(const std::vector<std::vector<geom::Point>>& rings) {
-  struct Chord {
-    geom::Point a, b;
+// the one met first when the stretches are taken by the left ends of their
+// chords; stretches are compared only with those that may pass through a cell
+// of a grid they may pass through, cells as wide as a chord is long on average
+// (a column of thousands of holes has as many chords side by side in x).
+std::optional<std::pair<std::size_t, std::size_t>> Meeting(const std::vector<std::vector<Stretch>>& rings) {
+  struct Chord : Stretch {
     std::size_t ring, index;
+    double reach;  // how far from the chord the stretch may touch another
     double left() const { return std::min(a.x, b.x); }
     double right() const { return std::max(a.x, b.x); }
   };
   std::vector<Chord> chords;
   for (std::size_t r = 0; r < rings.size(); ++r)
     for (std::size_t i = 0; i < rings[r].size(); ++i)
-      chords.push_back({rings[r][i], rings[r][(i + 1) % rings[r].size()], r, i});
+      chords.push_back({rings[r][i], r, i, rings[r][i].Sag() + kTouch});
   std::stable_sort(chords.begin(), chords.end(), [](const Chord& p, const Chord& q) { return p.left() < q.left(); });
   if (chords.empty()) return std::nullopt;
-  constexpr double kTouch = 1e-9;
   geom::Box all;
   double length = 0;
   for (const Chord& c : chords) all.add(c.a), all.add(c.b), length += geom::distance(c.a, c.b);
@@ -166,18 +246,18 @@
   std::vector<Entry> entries;
   for (std::size_t i = 0; i < chords.size(); ++i) {
     const Chord& c = chords[i];
-    for (int64_t x = index(c.left() - kTouch, all.min.x), x1 = index(c.right() + kTouch, all.min.x); x <= x1; ++x) {
-      // The chord's span of y within the column (its whole span when upright).
+    for (int64_t x = index(c.left() - c.reach, all.min.x), x1 = index(c.right() + c.reach, all.min.x); x <= x1; ++x) {
+      // The chord's span of y within reach of the column (its whole span when upright).
       double y0 = std::min(c.a.y, c.b.y), y1 = std::max(c.a.y, c.b.y);
       if (c.a.x != c.b.x) {
-        const double from = all.min.x + static_cast<double>(x) * cell - kTouch, to = from + cell + 2 * kTouch;
+        const double from = all.min.x + static_cast<double>(x) * cell - c.reach, to = from + cell + 2 * c.reach;
         const auto yAt = [&](double at) {
           const double t = std::clamp((at - c.a.x) / (c.b.x - c.a.x), 0.0, 1.0);
           return c.a.y + (c.b.y - c.a.y) * t;
         };
         y0 = std::min(yAt(from), yAt(to)), y1 = std::max(yAt(from), yAt(to));
       }
-      for (int64_t y = index(y0 - kTouch, all.min.y), yEnd = index(y1 + kTouch, all.min.y); y <= yEnd; ++y)
+      for (int64_t y = index(y0 - c.reach, all.min.y), yEnd = index(y1 + c.reach, all.min.y); y <= yEnd; ++y)
         entries.push_back({x, y, i});
     }
   }
@@ -191,14 +271,15 @@
         const std::size_t i = entries[m].chord, j = entries[n].chord;
         if (i == j || (first && std::pair{i, j} >= *first)) continue;
         const Chord &p = chords[i], &q = chords[j];
-        if (q.left() > p.right() + kTouch) continue;
-        if (std::max(std::min(p.a.y, p.b.y), std::min(q.a.y, q.b.y)) > std::min(std::max(p.a.y, p.b.y), std::max(q.a.y, q.b.y)) + kTouch)
+        const double reach = p.reach + q.reach;
+        if (q.left() > p.right() + reach) continue;
+        if (std::max(std::min(p.a.y, p.b.y), std::min(q.a.y, q.b.y)) > std::min(std::max(p.a.y, p.b.y), std::max(q.a.y, q.b.y)) + reach)
           continue;
         if (p.ring == q.ring) {
           const std::size_t count = rings[p.ring].size(), d = p.index > q.index ? p.index - q.index : q.index - p.index;
           if (d == 1 || d + 1 == count) continue;
         }
-        if (SegmentsCross(p.a, p.b, q.a, q.b)) first = std::pair{i, j};
+        if (StretchesMeet(p, q)) first = std::pair{i, j};
       }
     g = end;
   }
@@ -207,24 +288,38 @@
   return std::pair{std::min(a, b), std::max(a, b)};
 }
 
+// Whether the ray from `p` towards +x crosses the stretch an odd number of
+// times. The chord answers for an arc unless `p` may lie between the two:
+// then the arc's halves do.
+bool RayCrosses(const Stretch& s, geom::Point p) {
+  const double sag = s.Sag();
+  if (sag > kFlat && geom::distanceToSegment(p, s.a, s.b) <= sag) {
+    const auto [first, second] = HalvesOf(s);
+    return RayCrosses(first, p) != RayCrosses(second, p);
+  }
+  // Of its two ends the lower belongs to the chord, so that a joint counts once.
+  if ((s.a.y <= p.y) == (s.b.y <= p.y)) return false;
+  return p.x < s.a.x + (p.y - s.a.y) * (s.b.x - s.a.x) / (s.b.y - s.a.y);
+}
+
 // Which of the points lie inside the closed ring, by the crossings of a ray
-// from each towards +x: each chord meets only the points of its own span of
-// y, so that a ring of a hundred thousand chords about ten thousand points
+// from each towards +x: each stretch meets only the points of its own span of
+// y, so that a ring of a hundred thousand stretches about ten thousand points
 // costs their sum, not their product.
-std::vector<bool> InsideRing(const std::vector<geom::Point>& ring, const std::vector<geom::Point>& points) {
+std::vector<bool> InsideRing(const std::vector<Stretch>& ring, const std::vector<geom::Point>& points) {
   std::vector<std::size_t> byY(points.size());
   for (std::size_t i = 0; i < byY.size(); ++i) byY[i] = i;
   std::stable_sort(byY.begin(), byY.end(), [&](std::size_t a, std::size_t b) { return points[a].y < points[b].y; });
   std::vector<double> ys;
   for (std::size_t i : byY) ys.push_back(points[i].y);
   std::vector<bool> inside(points.size(), false);
-  for (std::size_t k = 0; k < ring.size(); ++k) {
-    const geom::Point a = ring[k], b = ring[(k + 1) % ring.size()];
-    if (!(a.y != b.y)) continue;
-    const double high = std::max(a.y, b.y);
-    for (auto y = std::lower_bound(ys.begin(), ys.end(), std::min(a.y, b.y)); y != ys.end() && *y < high; ++y) {
+  for (const Stretch& s : ring) {
+    // An arc may rise above its chord's ends, or fall below them, by its sag.
+    const double sag = s.Sag();
+    const double low = std::min(s.a.y, s.b.y) - sag, high = std::max(s.a.y, s.b.y) + sag;
+    for (auto y = std::lower_bound(ys.begin(), ys.end(), low); y != ys.end() && *y <= high; ++y) {
       const std::size_t i = byY[static_cast<std::size_t>(y - ys.begin())];
-      if (points[i].x < a.x + (points[i].y - a.y) * (b.x - a.x) / (b.y - a.y)) inside[i] = !inside[i];
+      if (RayCrosses(s, points[i])) inside[i] = !inside[i];
     }
   }
   return inside;
@@ -269,13 +364,13 @@
 // The outline and holes of a plate: each a simple loop, the holes inside the
 // outline and apart from it and from one another.
 std::string CheckRegion(const Loop2& outline, const std::vector<Loop2>& holes, const std::string& what) {
-  std::vector<std::vector<geom::Point>> rings;
+  std::vector<std::vector<Stretch>> rings;
   std::vector<geom::Box> boxes;
   for (const Loop2* loop : LoopsOf(outline, holes)) {
     const geom::Box box = geom::boundingBox(ContourOf(*loop));
     if (!(std::max({-box.min.x, -box.min.y, box.max.x, box.max.y}) <= kReach))
       return what + ": деталь выходит за " + SizeText(kReach) + " мм";
-    rings.push_back(geom::ringPoints(ContourOf(*loop), 1e-3));
+    rings.push_back(RingOf(*loop));
     boxes.push_back(box);
   }
   // Rings: 0 the outline, k hole k.
@@ -287,7 +382,7 @@
   }
   // The rings do not meet: a hole lies wholly where one of its points does.
   std::vector<geom::Point> points;
-  for (std::size_t i = 0; i < holes.size(); ++i) points.push_back(rings[i + 1].front());
+  for (std::size_t i = 0; i < holes.size(); ++i) points.push_back(rings[i + 1].front().a);
   const std::vector<bool> inside = InsideRing(rings[0], points);
   const BoxGrid grid(std::span<const geom::Box>(boxes).subspan(1));
   for (std::size_t i = 0; i < holes.size(); ++i) {
